The magnification benchmarks can print a believable time for work that never happened. The results of the clicks and roam moves are dropped, a scene whose cell or frame memory is missing is used anyway, and pixman's refusal of the transform or filter goes unnoticed. When one of these goes wrong, the run should be reported as an error that says what failed. A good run should also show the zoom it measured and, for the roam and the plain repaint, how far the view centre moves, so that the compared figures can be checked against each other.

These benchmarks exist to be compared in pairs: a roam move against a plain repaint at the same zoom record, and a magnify click against pixman's bilinear scale. Each comparison holds only if both sides really do the work they are named after. At present nothing in the output says whether they did.

The cause is that results are thrown away. `perform_magnify_select` and `perform_magnify_motion` both return an `int`, and the benchmarks ignore it during set-up as well as in the timed loops. The controller's convention is 0 for success and -1 for failure. A refused call probably returns early, so it would look like a very fast click or move, which is the most misleading result a benchmark can give.

Set-up has the same weakness. In the roam and repaint benchmarks, two clicks are meant to lift the cell above its minimum level so that the centre has room to move. If those clicks do nothing, the repaint benchmark still reads the zoom record, computes `step` as 40.0 divided by the magnification, and times repaints of a fitted view. The roam would be timed on a view that probably has nowhere to go.

The scene constructor can also go wrong without explanation. It calls `setup_new_study` through `study_widget` without checking that the lookup filled it, it goes on without checking that `cell` was found, and it writes the pixel ramp through the pointer from `memory->malloc(bytes)` whatever that pointer is. A missing object there ends in a crash, with no hint of which step failed. I want the constructor to record a text in the scene and stop, because the benchmark function is the one that holds the `state` to report through.

Stopping early means that the destructor runs on a scene that is only partly built. `cell` may then be empty, so I release it only when it holds something. An empty reference would probably tolerate the release, but the condition is cheap and settles the question. The image is created before the first of the new checks, so its release needs no condition.

The set-up clicks appear in three benchmarks, twice with two clicks and once with one. Checking every call in place would repeat the same block three times, so I move them into a scene method, `magnify_above_minimum`, which takes the number of clicks. It gives up at once if the constructor already failed, and it checks that `the_magnify_controller()` is not null, which its header allows for. It then clicks, and the failure text names the click that was refused.

A click that returns 0 but leaves the canvas where it was would still slip through. The method therefore reads the canvas's zoom record after the clicks and requires its magnification to be above `minimum`. Suppose the minimum is 0.5 and the record still says 0.5 after two clicks. Today the repaint benchmark goes on with a step of 80 frame pixels and prints a time. With the check, the run is skipped with a message giving both the zoom and the minimum.

In the timed loops I count negative results instead of leaving at the first one. An integer addition is negligible beside a repaint, and the count tells more: 1 refusal in 500 suggests something different from 500 in 500. After the loop, `report_refused` turns a non-zero count into a `SkipWithError` text such as "3 of 500 roam moves failed". Google Benchmark accepts that call after the loop and then shows the error in place of the time. I test for below zero and not for any non-zero value, since -1 is the failure value of this controller.

For good runs I use the library's counters, because they appear beside the time on the console and in the JSON output too. Printing from inside the function would be worse, since the library may call a benchmark several times while it settles the iteration count, and each call would print its own line.

The roam reports its zoom and the distance the centre travels between its two pointer positions. The loop can end on either position, so a single reading says nothing about movement. I make two more moves after timing has ended, read the centre after each and report the absolute difference. The repaint benchmark already knows its zoom and its `step`, so it reports those under the same counter names. At a magnification of 2.0 the repaint shows a shift of 20, and a roam at that zoom should show about the same. A roam shift of 0 means that the moves were accepted but the view stood still.

I leave that zero as a visible figure and do not make it an error. The drag may round its centre to whole pixels, so an exact expectation would be fragile, and a reader can judge 43 against 43.06 at a glance. The two additional moves go before `reset_magnify_mode_from_motion`, so the drag is still ended once, as it is today, even when some moves were refused.

The click benchmark alternates between two levels and can also end on either. One more untimed click takes it to the other level, and I report the lower and the higher of the two. If stepping up and down ever stopped being symmetrical, the pair would drift away from the values expected one and two steps above the minimum. The lower figure should also lie close to the 0.426 that pixman's scale works out to, which is the premise of that comparison.

On the pixman side, `pixman_image_set_transform` and `pixman_image_set_filter` both return a success flag, and creating an image can give null. If the transform were refused, the composite would copy an 800 x 800 corner one to one instead of sampling about 2.348 frame pixels per cell pixel, and that would make the baseline look far too good. I check all of these together. A skipped state gives the loop no passes, so the function can fall through to its clean-up, where the two unrefs now need a null check because pixman does not accept null there.

What gets timed stays the same: the click and move sequences inside the loops keep their order and positions, and the added readings fall outside the timing. Anyone who parses the output will notice the new counters. There is no unit test to extend here, so the check is to run the four benchmarks and confirm three things: no run reports an error, the roam and the 1024 repaint agree on zoom and nearly on shift, and the lower click zoom is near pixman's.

@@ -4,12 +4,19 @@
 // magnify click on a 2048 x 2048 CR (the level stepped, the canvases zoomed
 // and repainted) against pixman's bilinear scale of the frame into the
 // cell.
+//
+// Beside its time each benchmark reports the zoom it ran at, so that the
+// two sides of a comparison can be checked against each other; a run whose
+// set-up or timed calls failed is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/placement_scene.h"
@@ -88,15 +95,27 @@
         view->force_rebuild();
         widget_study_ref study_widget;
         top->get_widget_study(0, 7, 0, study_widget);
+        if (study_widget.get() == nullptr) {
+            failure = "the scene has no study widget";
+            return;
+        }
         widget_list cells;
         study_widget->setup_new_study(0, 0, view, 0, cells, 0);
         controller->get_top_left_widget_image(0, cell);
+        if (cell.get() == nullptr) {
+            failure = "the scene has no image cell";
+            return;
+        }
 
         // Two bytes a pixel: 8,388,608 bytes for a side of 2048. The product is taken in signed
         // 32-bit arithmetic, so a side of 32768 or more would overflow.
         const uint32_t bytes = static_cast<uint32_t>(side * side * 2);
         norva_ref_ptr<malloc_memory_class> memory(new malloc_memory_class());
         auto* p = static_cast<uint16_t*>(memory->malloc(bytes));
+        if (p == nullptr) {
+            failure = "no memory for a frame of " + std::to_string(bytes) + " bytes";
+            return;
+        }
         // A ramp that wraps at 12 bits: (100, 200) gives 700 + 600 = 1300, and (600, 0) gives 4200
         // - 4096 = 104.
         for (int32_t y = 0; y < side; ++y)
@@ -135,7 +154,8 @@
         if (the_display_motion()) the_display_motion()->clear();
         controller->set_widget_hierarchy(widget_topnode_ref());
         controller->get_image_hierarchy()->remove_all_children();
-        cell.release();
+        // Empty when the constructor stopped before it found the cell.
+        if (cell.get() != nullptr) cell.release();
         image.release();
         the_image_controller() = nullptr;
         controller.reset();
@@ -150,22 +170,80 @@
     norva_ref_ptr<malloc_memory_class> frame_memory;
     norva_ref_ptr<pixel_info_class> frame;
     float minimum = 1.0f;
+    // What went wrong while the scene was built or magnified; empty while all is well.
+    std::string failure;
+
+    // The zoom record the canvas holds now.
+    void read_zoom(canvas_zoom_info_class& zoom) { cell->canvas_of()->canvas_get_zoom_info(zoom); }
+
+    // Clicks with button 1 in the middle of the cell, each a step up. False, with the reason in
+    // failure, when the scene wasn't built, a click failed or the canvas is still at its minimum.
+    bool magnify_above_minimum(int32_t clicks) {
+        if (!failure.empty()) return false;
+        magnify_controller_class* magnify = the_magnify_controller();
+        if (magnify == nullptr) {
+            failure = "there is no magnify controller";
+            return false;
+        }
+        for (int32_t i = 1; i <= clicks; ++i) {
+            if (magnify->perform_magnify_select(0, 1, k_cell / 2, k_cell / 2, cell) < 0) {
+                failure = "set-up click " + std::to_string(i) + " of " + std::to_string(clicks) + " failed";
+                return false;
+            }
+        }
+        canvas_zoom_info_class zoom;
+        read_zoom(zoom);
+        if (!(zoom.magnification > minimum)) {
+            failure = "after the set-up clicks the canvas is at zoom " + std::to_string(zoom.magnification) +
+                      ", not above its minimum " + std::to_string(minimum);
+            return false;
+        }
+        return true;
+    }
 };
+
+// Turns the run into an error when any of its timed calls failed: their time then says nothing
+// of the work. True when it did so. Called after the timed loop.
+bool report_refused(benchmark::State& state, const char* calls, int64_t refused) {
+    if (refused == 0) return false;
+    const std::string text =
+        std::to_string(refused) + " of " + std::to_string(state.iterations()) + " " + calls + " failed";
+    state.SkipWithError(text.c_str());
+    return true;
+}
 
 // A roam move: the centre moved by the pointer and the cell repainted.
 void BM_RoamMove_CT1024(benchmark::State& state) {
     magnify_scene s(1024);
-    magnify_controller_class* magnify = the_magnify_controller();
     // Two clicks with button 1 lift the cell two steps above its minimum level, which gives the
     // view centre room to move.
-    magnify->perform_magnify_select(0, 1, k_cell / 2, k_cell / 2, s.cell);
-    magnify->perform_magnify_select(0, 1, k_cell / 2, k_cell / 2, s.cell);
+    if (!s.magnify_above_minimum(2)) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
+    magnify_controller_class* magnify = the_magnify_controller();
     int32_t x = k_cell / 2;
-    for (auto _ : state) {
+    const auto move = [&] {
         // x alternates between 440 and 400, so no pass repeats the previous position and each is a
         // real 40 pixel move.
         x = x == k_cell / 2 ? k_cell / 2 + 40 : k_cell / 2;
-        magnify->perform_magnify_motion(0, 0, static_cast<float>(x), static_cast<float>(k_cell / 2), s.cell, 0);
+        return magnify->perform_magnify_motion(0, 0, static_cast<float>(x), static_cast<float>(k_cell / 2), s.cell, 0);
+    };
+    int64_t refused = 0;
+    for (auto _ : state) {
+        refused += move() < 0;
+    }
+    if (!report_refused(state, "roam moves", refused)) {
+        // The loop may end on either position, so two more moves, untimed, show how far apart the
+        // two centres are in frame pixels. A shift of 0 means that the view stood still.
+        canvas_zoom_info_class zoom;
+        move();
+        s.read_zoom(zoom);
+        const double there = zoom.centre_x;
+        move();
+        s.read_zoom(zoom);
+        state.counters["zoom"] = zoom.magnification;
+        state.counters["shift"] = std::fabs(zoom.centre_x - there);
     }
     magnify->reset_magnify_mode_from_motion(0, 0, 0);
 }
@@ -175,15 +253,19 @@
 // between the same two places (the frame's side the argument).
 void BM_RepaintAtZoom(benchmark::State& state) {
     magnify_scene s(static_cast<int32_t>(state.range(0)));
-    magnify_controller_class* magnify = the_magnify_controller();
-    magnify->perform_magnify_select(0, 1, k_cell / 2, k_cell / 2, s.cell);
-    magnify->perform_magnify_select(0, 1, k_cell / 2, k_cell / 2, s.cell);
+    if (!s.magnify_above_minimum(2)) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
     canvas_zoom_info_class zoom;
-    s.cell->canvas_of()->canvas_get_zoom_info(zoom);
+    s.read_zoom(zoom);
     // The record's centre is in frame pixels, so the roam's 40 screen pixels are divided by the
     // magnification: at 2.0 they would be 20 frame pixels. A drag to the right shows pixels
     // further left, hence the minus in the loop.
     const double centre = zoom.centre_x, step = 40.0 / zoom.magnification;
+    // Named as the roam's own, to be compared with them.
+    state.counters["zoom"] = zoom.magnification;
+    state.counters["shift"] = step;
     bool moved = false;
     for (auto _ : state) {
         moved = !moved;
@@ -199,17 +281,34 @@
 // repainted each time (per click).
 void BM_MagnifyClick_CR2048(benchmark::State& state) {
     magnify_scene s(2048);
-    magnify_controller_class* magnify = the_magnify_controller();
     // This extra click keeps the loop off the minimum: it moves between one and two steps above
     // it, so a step down has a level to go to.
-    magnify->perform_magnify_select(0, 1, k_cell / 2, k_cell / 2, s.cell);
+    if (!s.magnify_above_minimum(1)) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
+    magnify_controller_class* magnify = the_magnify_controller();
     int32_t button = 2;
-    for (auto _ : state) {
+    const auto click = [&] {
         // Starting from 2, this gives 1, 2, 1, 2: up first, then down, so the level doesn't drift
         // however many passes run.
         button = 3 - button;
-        magnify->perform_magnify_select(0, button, k_cell / 2, k_cell / 2, s.cell);
-    }
+        return magnify->perform_magnify_select(0, button, k_cell / 2, k_cell / 2, s.cell);
+    };
+    int64_t refused = 0;
+    for (auto _ : state) {
+        refused += click() < 0;
+    }
+    if (report_refused(state, "magnify clicks", refused)) return;
+    // The loop may end on either of its two levels; one more click, untimed, reaches the other.
+    canvas_zoom_info_class zoom;
+    s.read_zoom(zoom);
+    const double last = zoom.magnification;
+    click();
+    s.read_zoom(zoom);
+    const double other = zoom.magnification;
+    state.counters["zoom_low"] = std::min(last, other);
+    state.counters["zoom_high"] = std::max(last, other);
 }
 BENCHMARK(BM_MagnifyClick_CR2048)->Unit(benchmark::kMillisecond);
 
@@ -234,14 +333,20 @@
     // 2048 * 1.0905077 is about 0.426, which makes about 2.348 frame pixels per cell pixel. The
     // cell's 800 pixels then span about 1878 of the 2048, so sampling stays inside the frame.
     pixman_transform_init_scale(&t, pixman_double_to_fixed(1.0 / scale), pixman_double_to_fixed(1.0 / scale));
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // Without its transform the composite would be a plain copy, much cheaper than the scale.
+    const bool ready = src != nullptr && dst != nullptr && pixman_image_set_transform(src, &t) &&
+                       pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    if (ready)
+        state.counters["zoom"] = scale;
+    else
+        state.SkipWithError("pixman refused an image, the transform or the filter");
+    // A skipped state gives the loop no passes.
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, k_cell, k_cell);
         benchmark::DoNotOptimize(out.data());
     }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
+    if (src != nullptr) pixman_image_unref(src);
+    if (dst != nullptr) pixman_image_unref(dst);
 }
 BENCHMARK(BM_PixmanBilinear_CR2048)->Unit(benchmark::kMillisecond);
 
